The tests of the ece entry trees spell out their preparation again and again. The three library files of a run folder are written by the same statements in the fixture, in the helper for inline libraries and in the failure test. Each of the four failed-lookup cases also repeats the loading of the library and the declaration of an index around the single call it is about. State each of these preparations once, so that a change to the setup is made in one place and a case shows just its lookup. Every case, label and expected report stays as it is.

Two kinds of preparation are repeated here. The first is the filling of a run folder. `SetUp` of `HeelsFixture`, `load_text` and the body of `ExactReportAndStatus1` each write `.tvlaux/ebes.aux` from `ebes_fixture()`, `.tvlaux/ebac.aux` from `ebac_fixture()`, and then `.tvlaux/eels.aux`. The first two writes are identical in all three places. The third differs only in its text, which is the nested fixture library in `SetUp` and in the failure test, and the caller's own string in `load_text`.

The second repetition is in the table of failure cases. The four lookup cases each open a lambda, declare `libs l = load(true)`, declare `int index = 0`, make one call through `l.eels` and close. Only the call says what the case is about. The other lines are the same four times over, and a reader has to compare them to be sure that no case prepares something special.

The cost is in maintenance. If the tests ever need another template library beside these two, the three groups of writes have to change together, and one that is forgotten leaves its tests running on a different setup from the rest. The lookup cases have the same weakness in how they load: a change to that step means four identical corrections inside a table of data.

For the files I add `write_libraries`, which takes the run folder and the text of the ece library. The text is the only thing that varies, so it is the only other parameter. I considered giving it the nested fixture as a default, since two of the three callers pass that, but naming `eels_ac_nested.aux` at the call tells the reader which library the expectations rest on. The folder can be passed as a const reference because `run_folder::write` is a const member, and `load_text` already receives its folder that way.

I keep the loading out of `write_libraries`. `SetUp` and `load_text` load in the test process right after writing, but the failure test must not: its case has to load inside `run_fatal`, which runs the code in a forked child because the code may end the run. A helper that wrote and loaded together would suit two callers and be wrong for the third.

For the lookups I add `library_lookup`, which takes a function of the library and an index and returns the `std::function<void()>` that `tree_failure::run` expects. The returned function loads the library, sets the index to 0 and calls what it was given. Nothing is loaded when the table is initialised, which matters because at that point there is no run folder. The given function is captured by copy, so it does not dangle once the table's initialiser has finished.

A different approach would be to store the lookup's name, count and tree kind as fields of `tree_failure` and let the test choose the call. The four cases use four different member functions, though, and the case with 301 real parameters makes no lookup at all, so that would put a switch in the test and unused fields in the struct. Wrapping only the lookup cases leaves the struct and the 301 case as they are.

Take the case labelled "find_heels_fixed past its count". Today its lambda loads the library and calls `find_heels_fixed` on root 0 with the roots, "src_a", the count 2 and the index. The count admits only the first count - 1 roots, so just one root is searched, and the expected result is exit status 1 with the text "find_heels_fixed: name of heels not found. Name is <src_a>". With the wrapper the same load happens in the same child, the index is again 0, and the same call is made with "src_a" and 2, so the status and the text are the same. The "rc_a" case keeps its count of 1 in the same way.

For the files, take `load_text` with an empty string as the text. Today it writes both template libraries and an empty `.tvlaux/eels.aux`, then returns `load(true)`. Through `write_libraries` the same three files are written in the same order with the same contents, and the load still follows. In the two callers that use the nested fixture, its text is now read before the first write instead of just before the third. That makes no difference, because `eels_fixture` reads from the source directory and not from the files being written.

No new test is needed, since the existing expectations already pin down what could go wrong. If a file were missing or held the wrong text, the fixture tests would probably fail on their names and values. If a wrapped lookup did not run, the child would return normally with status 0, and the check for exit status 1 would fail. The labels stay unchanged too, so the generated case names, which `name_from_what` derives from them, remain the same for anyone who selects tests by name.

@@ -50,12 +50,18 @@
   return std::vector<std::string>(n.rprm_name, n.rprm_name + n.nrprm);
 }
 
+// Writes the library files of a run folder: the two template libraries and
+// text as the ece library.
+void write_libraries(const run_folder& rf, const std::string& text) {
+  rf.write(".tvlaux/ebes.aux", ebes_fixture());
+  rf.write(".tvlaux/ebac.aux", ebac_fixture());
+  rf.write(".tvlaux/eels.aux", text);
+}
+
 class HeelsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    rf.write(".tvlaux/ebes.aux", ebes_fixture());
-    rf.write(".tvlaux/ebac.aux", ebac_fixture());
-    rf.write(".tvlaux/eels.aux", eels_fixture("eels_ac_nested.aux"));
+    write_libraries(rf, eels_fixture("eels_ac_nested.aux"));
     l = load(true);
     e = l.eels.get();
   }
@@ -238,9 +244,7 @@
 }
 
 libs load_text(const run_folder& rf, const std::string& text) {
-  rf.write(".tvlaux/ebes.aux", ebes_fixture());
-  rf.write(".tvlaux/ebac.aux", ebac_fixture());
-  rf.write(".tvlaux/eels.aux", text);
+  write_libraries(rf, text);
   return load(true);
 }
 
@@ -309,9 +313,7 @@
 TEST_P(HeelsFailures, ExactReportAndStatus1) {
   const tree_failure& c = GetParam();
   run_folder rf;
-  rf.write(".tvlaux/ebes.aux", ebes_fixture());
-  rf.write(".tvlaux/ebac.aux", ebac_fixture());
-  rf.write(".tvlaux/eels.aux", eels_fixture("eels_ac_nested.aux"));
+  write_libraries(rf, eels_fixture("eels_ac_nested.aux"));
   const fatal_result r = run_fatal(c.run);
   EXPECT_EQ(r.exit_status, 1) << c.what;
   EXPECT_EQ(r.output, c.report) << c.what;
@@ -320,6 +322,15 @@
 void load_library(const std::string& text) {
   std::ofstream(".tvlaux/eels.aux") << text;
   load(true);
+}
+
+// The run of a case that loads the run folder's library and looks an entry up.
+std::function<void()> library_lookup(const std::function<void(eels_class&, int&)>& find) {
+  return [find] {
+    libs l = load(true);
+    int index = 0;
+    find(*l.eels, index);
+  };
 }
 
 const tree_failure tree_cases[] = {
@@ -327,32 +338,20 @@
      [] { load_library(one([](entry_text& t) { t.rparms = many_rparms(301); })); },
      "form_heels: n_trprm = 301 is too large.\n  Halting...\n"},
     {"find_heels of no entry",
-     [] {
-       libs l = load(true);
-       int index = 0;
-       l.eels->find_heels("nope", index);
-     },
+     library_lookup([](eels_class& e, int& index) { e.find_heels("nope", index); }),
      "find_heels: name of heels not found. Name is <nope>\n"},
     {"find_heels_ac of no entry",
-     [] {
-       libs l = load(true);
-       int index = 0;
-       l.eels->find_heels_ac("nope", index);
-     },
+     library_lookup([](eels_class& e, int& index) { e.find_heels_ac("nope", index); }),
      "find_heels_ac: name of heels_ac not found. Name is <nope>\n"},
     {"find_heels_fixed past its count",
-     [] {
-       libs l = load(true);
-       int index = 0;
-       l.eels->heels[0].find_heels_fixed(l.eels->heels, "src_a", 2, index);
-     },
+     library_lookup([](eels_class& e, int& index) {
+       e.heels[0].find_heels_fixed(e.heels, "src_a", 2, index);
+     }),
      "find_heels_fixed: name of heels not found. Name is <src_a>\n"},
     {"find_heels_ac_fixed with count 1",
-     [] {
-       libs l = load(true);
-       int index = 0;
-       l.eels->heels_ac[0].find_heels_ac_fixed(l.eels->heels_ac, "rc_a", 1, index);
-     },
+     library_lookup([](eels_class& e, int& index) {
+       e.heels_ac[0].find_heels_ac_fixed(e.heels_ac, "rc_a", 1, index);
+     }),
      "find_heels_ac_fixed: name of heels_ac not found. Name is <rc_a>\n"},
 };
 
